The tests only describe an activator that shares its object with the state it follows. An activator can also be told to follow a state component on another object. Cover that case, including when its own object carries a state too, so a wrong source is caught.

The opening comment describes an activator on the same object as its StateComponent, so the documented scope stops at the default arrangement. StateObjectActivatorComponent has a second one: SetStateComponent names the component to follow, and its class comment says that its own object's component is used unless the template names one. If Awake always took the component from its own object, a test limited to the shared-object arrangement would probably still pass, and any template that names another source would break unnoticed.

I want a separate test rather than more rows in the expectation table. That loop uses one state component and compares glow, plain, badge and capital for each row, whereas this case needs two state components and has to show which one counts. One group, "selected" with a true show flag, and one glow object are enough. The Panel object holds the state to follow. The Item object holds the activator and a StateComponent of its own, because without that second component a fallback to the own object would have nothing misleading to find.

The starting values matter. A new GameObject is active, so I switch glow off first; otherwise the check after waking could pass without the activator doing anything. Panel is already "selected" when Item wakes, while Item's own state is "none". Following Panel turns glow on, and following Item would leave it off, since a group that does not match takes the opposite of its flag. Setting Panel to "idle" must then turn glow off. Finally, setting Item's own state to "selected" must leave glow off, which catches an activator that listens to both components.

Item stays inactive until SetStateComponent and AddStateContainer have run, because the activator's header describes both as things set before the component wakes. The opening comment also has to say that the activator may sit on another object, or it would no longer describe what the tests check. The existing checks keep their expectations, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a StateComponent stores and announces its state, and how an activator on the same
- * object turns groups of other objects on and off to match. A state is kept in lower case and an
- * event is sent only when it really changes. The activator reads the state when it wakes and
- * follows each change after that.
+ * object or another one turns groups of other objects on and off to match. A state is kept in
+ * lower case and an event is sent only when it really changes. The activator reads the state when
+ * it wakes and follows each change after that.
  */
 #include "framework/core/StateExtension.h"
 #include "framework/ui/StateComponent.h"
@@ -93,3 +93,25 @@
         EXPECT_EQ(capital->IsActiveSelf(), e.capital) << "an upper-case group never matches";
     }
 }
+
+TEST_F(StateComponentTest, ActivatorFollowsTheStateComponentItIsGiven)
+{
+    auto* followed = GameObject::Create("Panel")->AddComponent<StateComponent>();
+    followed->SetState("selected");
+    GameObject* item = GameObject::Create("Item");
+    item->SetActive(false);
+    // The item's own state must not count once another component is named.
+    auto* own = item->AddComponent<StateComponent>();
+    GameObject* glow = GameObject::Create("Glow");
+    glow->SetActive(false);
+    auto* activator = item->AddComponent<StateObjectActivatorComponent>();
+    activator->SetStateComponent(followed);
+    activator->AddStateContainer({"selected", true, {glow}});
+    item->SetActive(true);
+    Step();
+    EXPECT_TRUE(glow->IsActiveSelf());
+    followed->SetState("idle");
+    EXPECT_FALSE(glow->IsActiveSelf());
+    own->SetState("selected");
+    EXPECT_FALSE(glow->IsActiveSelf()) << "the item's own state is not followed";
+}
